The layout of a tax-rate record is spelled out twice: once for the factory contents and once for the command that sets new rates. Both use bare byte offsets. The number and date that open a registration, tax or personalisation record are also written by hand at each place. Whoever changes or checks a layout has to keep those copies in step, and nothing warns when they drift apart. Please restructure this so that the tax layout and the common record start each stand in one place. Stored bytes, result codes and the order of checks must stay the same.

The tax record is written by two separate pieces of code. Reset() builds the factory record with its own local struct Rate and a loop that computes 12 + i * rate_size(). SetTaxes() builds later records with the lambda put_rate, which computes the same offset and then the same at + 2 and at + 4. The three flag bytes are split in the same way: Reset() sets tax[8] to 1, while SetTaxes() sets rec[8], rec[9] and rec[10] one by one. Nothing ties these copies together.

The start of each record is repeated even more often. Registration, tax and personalisation records all begin with a 4-byte number and then a date at offset 4, and that pair of SetLe() and PutDate() calls stands at five places. The factory date 20, 3, 2024 is typed four times, because the personalisation record also packs it with PackDate().

The danger is drift. SetTaxes() starts from a copy of the last record, so the first command after a reset builds directly on what Reset() wrote. If somebody moved the rates in one path only, the new record would mix two layouts, with the carried-over rate in one place and the freshly written ones in another. The compiler would accept that without complaint.

SetTaxes() has a second awkwardness: it reads and writes at the same time. Inside each loop the argument offsets of the command sit next to the record offsets, and the range check is buried in the lambda that also writes. The short and long forms differ only in how the arguments are arranged, yet the reader has to follow the record layout through both branches to see that.

I therefore separate the two concerns. ParseTaxRates() knows only the argument layout and returns a vector of TaxRate, each with two values and a name. PutTax() knows only the record layout and writes the header, the flags and as many rates as it is given. Reset() hands it the factory rates, and SetTaxes() hands it the parsed ones. PutHeader() writes the number and date, and PutTax() uses it too.

Keeping the lambda and calling it from Reset() as well is not possible, since it is local to SetTaxes() and captures rec. Turning it into a member would need a declaration in the class, which is more than a private layout detail deserves. Free functions in the unnamed namespace fit better, because PutDate() and the list helpers already live there. PutTax() takes rate_size as a parameter, since the model decides it.

The rates that a command does not name are the edge case that matters most. The short form names four of five rates and the long form five of six, and the last rate must survive from record to record. PutTax() writes only as many rates as the vector holds, and SetTaxes() still gives it a copy of taxes_.back(). In a long record the sixth rate starts at 12 + 5 * 24 = 132, and PutTax() leaves it alone when it receives five rates.

For the factory record the number of rates matters the other way round. The table has six entries, but a short record takes five. The present loop stops at rate_count(). In the new code I cut the vector with resize() to that count before calling PutTax(), so a short record gets no sixth rate. The names are converted to CP1251 where the table is built, so TaxRate always carries text in the record's own encoding.

The range check has to come before any writing is relied on. Today a value above 9999 makes put_rate return false, and SetTaxes() returns kRcBadParam while the half-filled rec is thrown away. After the change all parsed rates are checked first, and only then is the record copied and filled. The outcome is the same, but the comment above the function credits the local copy for keeping the history untouched, so I reword it to name the check instead. The size checks and the check against kMaxTaxRecords still run before the rates are looked at.

Take a short command whose flags byte is 5 and whose first rate has the values 2000 and 500. Under the present lines bytes 8, 9 and 10 of the record become 1, 0 and 1, bytes 12 and 13 become D0 07, and bytes 14 and 15 become F4 01. In the new code ParseTaxRates() reads the same values at argument offsets 1 and 3, and PutTax() puts them into the same record bytes. If the first value were 10000 instead, both versions would return kRcBadParam and append nothing.

In the long form, the fifth rate is worth following. Its block starts at 9 + 4 * 22 = 97 in the arguments and holds a second value and a 20-byte name, but no first value. Both versions write 0 for the first value at record offset 12 + 4 * 24 = 108, and the second value at 110. I keep that rule in ParseTaxRates() with its comment, because it comes from the command and not from the record.

The factory moment becomes one constant, kFactoryMoment, with the date 20 March 2024 and the time 10:30:00. The PackDate() and PackTime() overloads that take a Moment pass its fields on to the versions called today, so the packed bytes at offsets 18 and 20 of the personalisation record do not change. The board record has a different date, 15 March, and is written in only one place, so I leave it as it is. The id and packed-time fields of the personalisation record also keep their own writes; only its number and date move to the shared helper.

Callers should notice nothing. The handlers for the device and table commands pass the register clock's current moment to Personalise() and SetTaxes(), and PutHeader() takes its date from that same Moment. Signatures and result codes stay as they are. The records are probably also what goes into saved state, which is one more reason to keep every byte where it is.

A test should compare whole records, not single fields. It should read the factory tax record for a short and a long model and check the flags, the offsets of the rates and the zero padding after each name. Then it should send one command in each form and check the number, the date, the named rates and the untouched last rate. A command whose last named rate is above 9999 should return kRcBadParam and leave the tax record count as it was. Personalisation and registration records need one check each of their first eight bytes.

@@ -28,6 +28,36 @@
   rec[offset] = static_cast<char>(day);
   rec[offset + 1] = static_cast<char>(month);
   SetLe(rec, offset + 2, static_cast<uint64_t>(year), 2);
+}
+
+// The moment that the factory records carry.
+constexpr RegisterClock::Moment kFactoryMoment = {2024, 3, 20, 10, 30, 0};
+
+// Writes the first eight bytes of a registration, tax or personalisation record: its number,
+// counted from 1, and its date.
+void PutHeader(std::string& rec, size_t number, const RegisterClock::Moment& when) {
+  SetLe(rec, 0, number, 4);
+  PutDate(rec, 4, when.day, when.month, when.year);
+}
+
+struct TaxRate {
+  uint64_t first, second;
+  std::string name;  // in CP1251
+};
+
+// Fills a tax record: the header, the three low flag bits spread over a byte each from byte 8, and
+// the rates end to end from byte 12. Each rate has two 2-byte values and then a name that fills the
+// rest, 16 or 20 bytes. Rates that `rates` does not reach stay as they are in `rec`.
+void PutTax(std::string& rec, size_t number, const RegisterClock::Moment& when, unsigned flags,
+            const std::vector<TaxRate>& rates, size_t rate_size) {
+  PutHeader(rec, number, when);
+  for (size_t i = 0; i < 3; ++i) rec[8 + i] = static_cast<char>((flags >> i) & 1);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const size_t at = 12 + i * rate_size;
+    SetLe(rec, at, rates[i].first, 2);
+    SetLe(rec, at + 2, rates[i].second, 2);
+    rec.replace(at + 4, rate_size - 4, FixedText(rates[i].name, rate_size - 4));
+  }
 }
 
 // Writes the count, the record size and then the records end to end, so each one must be exactly
@@ -55,6 +85,29 @@
   return true;
 }
 
+// The rates that the arguments of "10" name, in order; the size must already be checked. After the
+// flags byte the short form has four blocks of 20 bytes, each with both values and the name. In the
+// long form the first values of four rates stand together at bytes 1 to 8, followed by five blocks
+// of 22 bytes with the second value and the name.
+std::vector<TaxRate> ParseTaxRates(std::string_view args, bool long_form) {
+  std::vector<TaxRate> rates;
+  if (!long_form) {
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t at = 1 + i * 20;
+      rates.push_back(
+          {GetLe(args, at, 2), GetLe(args, at + 2, 2), std::string(args.substr(at + 4, 16))});
+    }
+    return rates;
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t at = 9 + i * 22;
+    // The fifth rate has no first value in the command, so it gets 0.
+    const uint64_t first = i < 4 ? GetLe(args, 1 + 2 * i, 2) : 0;
+    rates.push_back({first, GetLe(args, at, 2), std::string(args.substr(at + 2, 20))});
+  }
+  return rates;
+}
+
 // One record by index: -1 the last, 0.. that one; none: the no-data answer.
 SimAnswer PickRecord(const std::vector<std::string>& list, int32_t index) {
   if (list.empty()) return SimAnswer::Ack();
@@ -86,43 +139,32 @@
 
   registrations_.clear();
   std::string reg(kRegistrationSize, '\0');
-  SetLe(reg, 0, 1, 4);
-  PutDate(reg, 4, 20, 3, 2024);
+  PutHeader(reg, 1, kFactoryMoment);
   reg.replace(9, 12, "123456789012");
   reg.replace(21, 10, "3000123456");
   registrations_.push_back(reg);
 
   taxes_.clear();
   std::string tax(TaxRecordSize(), '\0');
-  SetLe(tax, 0, 1, 4);
-  PutDate(tax, 4, 20, 3, 2024);
-  tax[8] = 1;
-  struct Rate {
-    int first, second;
-    const char* name;
-  };
-  const Rate rates[] = {{2000, 0, "ПДВ А"},      {700, 0, "ПДВ Б"}, {0, 0, "ПДВ В"},
-                        {2000, 500, "ПДВ Г+АЗ"}, {0, 0, "БЕЗ ПДВ"}, {0, 0, "НЕ ОПОДАТК."}};
-  // Short records take the first five rates, long ones all six. Rates start at byte 12; each has
-  // two 2-byte values and then a name in CP1251 that fills the rest, 16 or 20 bytes.
-  for (int i = 0; i < rate_count(); ++i) {
-    size_t at = 12 + i * rate_size();
-    SetLe(tax, at, rates[i].first, 2);
-    SetLe(tax, at + 2, rates[i].second, 2);
-    tax.replace(at + 4, rate_size() - 4,
-                FixedText(base::Utf8ToCp1251(rates[i].name), rate_size() - 4));
-  }
+  std::vector<TaxRate> rates = {{2000, 0, base::Utf8ToCp1251("ПДВ А")},
+                                {700, 0, base::Utf8ToCp1251("ПДВ Б")},
+                                {0, 0, base::Utf8ToCp1251("ПДВ В")},
+                                {2000, 500, base::Utf8ToCp1251("ПДВ Г+АЗ")},
+                                {0, 0, base::Utf8ToCp1251("БЕЗ ПДВ")},
+                                {0, 0, base::Utf8ToCp1251("НЕ ОПОДАТК.")}};
+  // Short records take the first five rates, long ones all six.
+  rates.resize(static_cast<size_t>(rate_count()));
+  PutTax(tax, 1, kFactoryMoment, 1, rates, rate_size());
   taxes_.push_back(tax);
 
   daily_.clear();
   personalisation_.clear();
   if (model_.HasPersonalisation()) {
     std::string pers(kPersonalisationSize, '\0');
-    SetLe(pers, 0, 1, 4);
-    PutDate(pers, 4, 20, 3, 2024);
+    PutHeader(pers, 1, kFactoryMoment);
     pers.replace(8, 10, "ID00000001");
-    SetLe(pers, 18, RegisterClock::PackDate(20, 3, 2024), 2);
-    SetLe(pers, 20, RegisterClock::PackTime(10, 30, 0), 2);
+    SetLe(pers, 18, RegisterClock::PackDate(kFactoryMoment), 2);
+    SetLe(pers, 20, RegisterClock::PackTime(kFactoryMoment), 2);
     personalisation_.push_back(pers);
   }
 }
@@ -165,8 +207,7 @@
   if (!model_.HasPersonalisation()) return 0;
   if (personalisation_.size() >= static_cast<size_t>(kMaxRegistrations)) return kRcInitMemoryFull;
   std::string pers(kPersonalisationSize, '\0');
-  SetLe(pers, 0, personalisation_.size() + 1, 4);
-  PutDate(pers, 4, now.day, now.month, now.year);
+  PutHeader(pers, personalisation_.size() + 1, now);
   pers.replace(8, 10, args.substr(0, 10));
   // Offset 32 follows the id, registration and board fields (10 + 10 + 12). The registration,
   // board and text are not kept.
@@ -175,7 +216,7 @@
   return 0;
 }
 
-// Builds the new record in a local copy, so a bad rate leaves the history untouched.
+// Checks the rates before building the new record, so a bad rate leaves the history untouched.
 int FiscalMemory::SetTaxes(std::string_view args, const RegisterClock::Moment& now) {
   const bool long_form = model_.LongRecords();
   // 119 bytes in the long form, 81 in the short one.
@@ -183,43 +224,14 @@
   if (args.size() < want) return kRcNotEnoughData;
   if (args.size() > want) return kRcTooMuchData;
   if (static_cast<int>(taxes_.size()) >= kMaxTaxRecords) return kRcInitMemoryFull;
-  const std::string& last = taxes_.back();
+  const std::vector<TaxRate> rates = ParseTaxRates(args, long_form);
+  for (const TaxRate& rate : rates) {
+    if (rate.first > 9999 || rate.second > 9999) return kRcBadParam;
+  }
   // The short form names four of five rates and the long form five of six, so the last rate is
   // carried over from record to record.
-  std::string rec = last;  // rates the command does not name stay as they were
-  SetLe(rec, 0, taxes_.size() + 1, 4);
-  PutDate(rec, 4, now.day, now.month, now.year);
-  const unsigned flags = static_cast<unsigned char>(args[0]);
-  // The three low flag bits are spread over a byte each.
-  rec[8] = static_cast<char>(flags & 1);
-  rec[9] = static_cast<char>((flags >> 1) & 1);
-  rec[10] = static_cast<char>((flags >> 2) & 1);
-  const size_t name_size = rate_size() - 4;
-  // Writes one rate into `rec`, or returns false when either value is above 9999.
-  auto put_rate = [&](int i, uint64_t first, uint64_t second, std::string_view name) {
-    if (first > 9999 || second > 9999) return false;
-    size_t at = 12 + i * rate_size();
-    SetLe(rec, at, first, 2);
-    SetLe(rec, at + 2, second, 2);
-    rec.replace(at + 4, name_size, FixedText(name, name_size));
-    return true;
-  };
-  if (!long_form) {
-    for (int i = 0; i < 4; ++i) {
-      size_t at = 1 + i * 20;
-      if (!put_rate(i, GetLe(args, at, 2), GetLe(args, at + 2, 2), args.substr(at + 4, 16)))
-        return kRcBadParam;
-    }
-  } else {
-    // Here the first values of four rates stand together at bytes 1 to 8, followed by five blocks
-    // of 22 bytes with the second value and the name. The fifth rate has no first value in the
-    // command, so it gets 0.
-    for (int i = 0; i < 5; ++i) {
-      size_t at = 9 + i * 22;
-      uint64_t first = i < 4 ? GetLe(args, 1 + 2 * i, 2) : 0;
-      if (!put_rate(i, first, GetLe(args, at, 2), args.substr(at + 2, 20))) return kRcBadParam;
-    }
-  }
+  std::string rec = taxes_.back();  // rates the command does not name stay as they were
+  PutTax(rec, taxes_.size() + 1, now, static_cast<unsigned char>(args[0]), rates, rate_size());
   taxes_.push_back(std::move(rec));
   return 0;
 }
